The chart's geometry and transform tests check where data values land on pixels, but they never check the way back, from a control pixel to the data value under it. The chart's pixel-to-value conversion could return wrong values and this suite would still pass.

Please cover that direction: on both layers, on linear, reversed and logarithmic axes, after range forcing, for a layer joined on X, and after the rims, shadow or size change, including Qt's own resizes. A plot area with no room should be shown to raise an error. The existing checks stay as they are.

The transform tests work in one direction. They call `R2M` with a value and compare the pixel, or they compare `Cpkx`, `Cpdx`, `Cpky` and `Cpdy` with numbers worked out by hand. The chart also offers `M2R`, which takes a control pixel and gives the world point of a layer, and no check here calls it.

That gap matters because the inverse is separate arithmetic. Correct coefficients do not prove that they are applied correctly backwards. On a logarithmic axis the way back also needs an exponential. If it were left out, row 190 on the 1..100 axis would read as ln 10, about 2.303, instead of 10, and the present checks would still pass, because they only send 10 forward and compare the row with 190.

I want to extend these tests rather than test the map class on its own. The risk is not only in the division but also in whether the chart hands the inverse a map that fits its current rims, shadow, size and ranges. The file already sets up those situations, so the reverse check belongs next to the forward one.

The checks share one small helper, `ExpectPixelHolds`. It takes a layer, a column, a row and the expected world point, calls `M2R` and compares both coordinates. The column and the row are doubles, because `M2R` accepts positions between two pixels, and the middle of the usual plot area is column 338.5. A scoped trace names the layer and the pixel, so a failure inside a table of cases can be located.

Exact equality would be wrong for these results, since they come out of a division or an exponential. A fixed tolerance is awkward too, because the forced ranges reach 1e6. I use 1e-9 times the larger of 1 and the expected magnitude. That stays absolute near zero and relative for large values, and it is far finer than one pixel on any of the axes used here.

For a worked example I take the chart with X 1..10 on columns 50..627 and Y -2..2 on rows 360..20. Today the test shows that (1, -2) lands on (50, 360) and (10, 2) on (627, 20), and it stops there. The new cases read (338.5, 190) as (5.5, 0) and (194.25, 275), a quarter of the way along both axes, as (3.25, -1). Pixel (1204, 445) lies right of and below the plot area and reads as (19, -3), because the inverse continues the axis and does not stop at the edge.

Layer 2 needs a range of its own in the same chart. If both layers had equal ranges, a conversion that ignored the layer number would go unnoticed. I give layer 2 X 0..100 and a reversed Y of 5..-5, so the same quarter-way pixel reads as (25, 2.5). The reversed axis also catches an inverse that assumes the low end is the smaller number.

Hand-picked points leave room for rounding surprises, so I add a round trip over the plot area for both layers. It reads a pixel, converts the value forward again and expects the same pixel. Walking the 578 columns while the row cycles through its 341 positions meets each column and each row at least once without visiting every combination. I use assertions that stop the test there, because a broken inverse would otherwise print hundreds of failures.

Geometry changes get their own test, with both ranges at 0..10. With a left rim of 60 and a bottom rim of 45, the low corner is (60, 355). A shadow of 7 moves it to (60, 348) and the high corner to (620, 20). Shrinking the control to 539 by 314 then puts the corners at (60, 262) and (512, 20). The ranges are set before any of these steps, so each check depends on the step having refreshed the map.

Qt's own resizes reach the chart by another route, and their test compares the widget and bitmap sizes only. At the minimum of 150 by 80, the lower right corner of the plot area is (130, 40), and it should read as the high end of X and the low end of Y. I take those ends from the axis properties, which keeps this test independent of the default ranges.

The collapsed plot area is the case with no answer. The factors are zero, so dividing by them cannot give a value, and `M2R` is declared to raise the checked-division errors there. At the middle, 323.5 by 200, the division is zero by zero, and elsewhere it is a non-zero number by zero, so the two pixels probably raise different classes. I expect the common base `EMathError` for both, on both layers, because the distinction between the two classes is not what a caller relies on. Restoring the rims to 50 and 20 should then make the corners readable again.

On the logarithmic axis I check the two ends, the middle and a quarter point. Row 275 is a quarter of the way from 1 to 100 in log space, so it reads as the square root of 10, where a linear inverse would give 25.75. Row 530 lies half an axis length below the start and reads as 0.1, which shows that positions beyond the low end stay positive.

After `ForceRange`, the existing check sends the low end forward and expects column 50. That check alone says nothing about the high end, so a map with the right start and the wrong span would pass. Reading columns 50 and 627 back fixes both ends. For the refused range 0..0.98, the right edge must still read as 20. A joined layer gets a short test as well: after layer 1 is forced to X 2..8, column 338.5 reads as 5 on both layers, while layer 2 keeps its own Y range of -1..1.

The expected values follow from the pixel positions and ranges that the tests set or read from the chart, and no chart code has to change for them. The existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the conversion from pixels to data. The error class comes from `base/Exception.h`, which I include directly instead of relying on the chart's error header to bring it in.

@@ -1,16 +1,32 @@
 // Geometry and transform: rims, shadow clamping, the minimum size, the
-// data-to-pixel coefficients and the logarithmic-axis error.
+// data-to-pixel coefficients, the way back from pixels to data and the
+// logarithmic-axis error.
 
 #include "PlotChartFixture.h"
+#include "base/Exception.h"
 #include "chart/ChartErrors.h"
 #include "chart/JointLayers.h"
 #include "chart/Scale.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the control pixel (column, row) reads back as the world point (x, y) of a layer.
+// The pixel is given in doubles because M2R also takes positions between two pixels.
+void ExpectPixelHolds(const TCustomPlotChart& chart, int layer, double column, double row,
+                      double x, double y) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", pixel " << column << ", " << row);
+    double gotX = 0, gotY = 0;
+    chart.M2R(layer, column, row, gotX, gotY);
+    // Absolute for values up to 1, relative for larger ones.
+    EXPECT_NEAR(gotX, x, 1e-9 * std::max(1.0, std::abs(x)));
+    EXPECT_NEAR(gotY, y, 1e-9 * std::max(1.0, std::abs(y)));
+}
 
 TEST(PlotChartGeometry, ShadowWidthIsClampedAndShrinksThePlotArea) {
     TPlotChart chart;
@@ -102,6 +118,82 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(PlotChartTransform, PixelsReadBackAsTheValuesDrawnThere) {
+    TPlotChart chart;
+    chart.SetBounds(0, 0, 647, 400);
+    // The layers differ in both ranges, and layer 2 has its Y axis reversed: 5 lies on the bottom
+    // row 360 and -5 on the top row 20.
+    SetRanges(chart, 1, 10, -2, 2);
+    chart.ForceRange(2, 0, 100, 5, -5);
+    const struct {
+        int layer;
+        double column, row, x, y;
+    } cases[] = {
+        // The corners, the middle and the point a quarter of the way along both axes.
+        {1, 50, 360, 1, -2},
+        {1, 627, 20, 10, 2},
+        {1, 338.5, 190, 5.5, 0},
+        {1, 194.25, 275, 3.25, -1},
+        {2, 50, 360, 0, 5},
+        {2, 627, 20, 100, -5},
+        {2, 338.5, 190, 50, 0},
+        {2, 194.25, 275, 25, 2.5},
+        // Right of and below the plot area the axes simply continue.
+        {1, 1204, 445, 19, -3},
+    };
+    for (const auto& c : cases)
+        ExpectPixelHolds(chart, c.layer, c.column, c.row, c.x, c.y);
+
+    // Reading a pixel and converting its value again gives the same pixel. The plot area has 578
+    // columns and 341 rows, so this walk meets each column and each row.
+    for (const int layer : {1, 2}) {
+        for (int column = 50; column <= 627; ++column) {
+            const int row = 20 + (column - 50) % 341;
+            double xWorld = 0, yWorld = 0;
+            int backColumn = 0, backRow = 0;
+            chart.M2R(layer, column, row, xWorld, yWorld);
+            chart.R2M(layer, xWorld, yWorld, backColumn, backRow);
+            ASSERT_EQ(backColumn, column) << "layer " << layer;
+            ASSERT_EQ(backRow, row) << "layer " << layer;
+        }
+    }
+}
+
+TEST(PlotChartTransform, ReadingPixelsFollowsRimsShadowAndSize) {
+    TPlotChart chart;
+    chart.SetBounds(0, 0, 647, 400);
+    // The ranges are set first, so each step below has to refresh the map by itself.
+    SetRanges(chart, 0, 10, 0, 10);
+
+    // Bottom row 400 - 45 = 355.
+    chart.SetLRim(60);
+    chart.SetBRim(45);
+    ExpectPixelHolds(chart, 1, 60, 355, 0, 0);
+    ExpectPixelHolds(chart, 1, 627, 20, 10, 10);
+
+    // The shadow comes off the right and the bottom: 627 - 7 = 620 and 355 - 7 = 348.
+    chart.SetShadowWidth(7);
+    ExpectPixelHolds(chart, 1, 60, 348, 0, 0);
+    ExpectPixelHolds(chart, 1, 620, 20, 10, 10);
+
+    // 539 - 20 - 7 = 512 and 314 - 45 - 7 = 262.
+    chart.SetBounds(0, 0, 539, 314);
+    ExpectPixelHolds(chart, 1, 60, 262, 0, 0);
+    ExpectPixelHolds(chart, 1, 512, 20, 10, 10);
+}
+
+TEST(PlotChartTransform, AJoinedLayerReadsPixelsInItsControllersRange) {
+    TPlotChart chart;
+    chart.SetBounds(0, 0, 647, 400);
+    chart.ForceRange(2, 0, 100, -1, 1);
+    chart.JointLayers().SetL02xControlledBy(1);
+    chart.ForceRange(1, 2, 8, 0, 10);
+    // Both layers read X in 2..8; the Y axis of layer 2 is not joined and keeps -1..1.
+    ExpectPixelHolds(chart, 1, 338.5, 190, 5, 5);
+    ExpectPixelHolds(chart, 2, 338.5, 190, 5, 0);
+    ExpectPixelHolds(chart, 2, 627, 20, 8, 1);
+}
+
 TEST(PlotChartTransform, TooSmallForItsRimsCollapsesToTheMiddle) {
     TPlotChart chart;
     chart.SetBounds(0, 0, 647, 400);
@@ -115,6 +207,19 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(chart.Cpdx(1)), 647.0 / 2);
     EXPECT_EQ(chart.Cpky(2), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(chart.Cpdy(2)), 400.0 / 2);
+
+    // A zero factor has no inverse: neither the middle nor any other pixel stands for a value.
+    double x = 0, y = 0;
+    for (const int layer : {1, 2}) {
+        EXPECT_THROW(chart.M2R(layer, 323.5, 200, x, y), EMathError) << layer;
+        EXPECT_THROW(chart.M2R(layer, 100, 100, x, y), EMathError) << layer;
+    }
+
+    // With room for a plot area again, its corners read as the range ends.
+    chart.SetLRim(50);
+    chart.SetTRim(20);
+    ExpectPixelHolds(chart, 1, 50, 360, chart.Scale1X().RangeLow(), chart.Scale1Y().RangeLow());
+    ExpectPixelHolds(chart, 1, 627, 20, chart.Scale1X().RangeHigh(), chart.Scale1Y().RangeHigh());
 }
 
 TEST(PlotChartTransform, LogarithmicAxisWithANonPositiveBoundFails) {
@@ -137,6 +242,15 @@
     chart.R2M(1, 0.5, 10, x, y);
     // ln 10 is half of ln 100, so 10 lies halfway between rows 360 and 20: 360 - 0.5 * 340 = 190.
     EXPECT_EQ(y, 190);
+
+    // The way back goes through exp. Row 275 is a quarter of the way up, 100^0.25 = sqrt(10), and
+    // row 530 is half an axis length below the start, 100^-0.5 = 0.1.
+    const double left = chart.Scale1X().RangeLow();
+    ExpectPixelHolds(chart, 1, 50, 360, left, 1);
+    ExpectPixelHolds(chart, 1, 50, 275, left, std::sqrt(10.0));
+    ExpectPixelHolds(chart, 1, 50, 190, left, 10);
+    ExpectPixelHolds(chart, 1, 50, 20, left, 100);
+    ExpectPixelHolds(chart, 1, 50, 530, left, 0.1);
 }
 
 } // namespace
@@ -182,6 +296,10 @@
         EXPECT_EQ(chart->height(), 80);
         EXPECT_EQ(chart->GrafBmp().Width(), 150 - 50 - 20 + 1);
         EXPECT_EQ(chart->GrafBmp().Height(), 80 - 20 - 40 + 1);
+        // The map follows: the plot area's lower right corner is now 150 - 20 = 130 by
+        // 80 - 40 = 40.
+        ExpectPixelHolds(*chart, 1, 130, 40, chart->Scale1X().RangeHigh(),
+                         chart->Scale1Y().RangeLow());
     }
 }
 
@@ -205,6 +323,9 @@
         // Whatever was stored, its low end maps to the plot's left edge at column 50.
         chart.R2M(1, c.wantLow, 0, x, y);
         EXPECT_EQ(x, 50) << "the map follows";
+        // Read back, the left and the right edge give both stored ends.
+        ExpectPixelHolds(chart, 1, 50, 360, c.wantLow, 0);
+        ExpectPixelHolds(chart, 1, 627, 20, c.wantHigh, 1);
     }
 
     // A layer joined to another takes its range, however narrow for its own MinRange.
